The painting checks in the Dump Edit widget tests only look at the window after a scroll. Typing into a cell, moving the cursor and refilling the buffer also redraw just part of the grids, and no check compares those results with a full repaint. Among the scrolls, paging up, going to the top, placing the thumb directly, PageDown from the last row and opposite scrolls before one paint are missing. Please cover these on the same three pages, and make sure a case cannot pass when the window shows no change at all. The existing scroll cases must stay.

The painting section compares two images of the same form: the window as it stands once the pending paints are done, and the window after everything has been marked for repaint. If they agree, the grids asked for enough painting. That comparison is sound and I want to keep it. What is narrow is the set of situations that reach it, because the one table, `kScrolls`, holds only cases that must move the view off row 0x100.

The grids do not repaint only on scrolls. `DumpGrid::ShowEditor` promises to bring the cells and the cursor in line with the editor and to draw again only what changed, and that promise covers typing, cursor moves and a refill as well. A grid that forgot to redraw the character next to a typed byte, or left a highlight on the cell the cursor came from, would show a wrong window without any scroll. The present test cannot catch this in isolation, since its `EXPECT_NE` on `FirstRow()` demands that the view moves.

The closest present case is `UpOnTheFirstRowAfterAnEdit`. It types a whole cell, processes events and then scrolls up with `Key_Up`. The image is taken only after that scroll, so what the typing itself left on the window is never compared. If the scroll happens to redraw the affected cells, a missed repaint disappears before anyone looks.

The scroll table also leans in one direction. The bar is stepped both ways, but it is paged only down and sent only to the bottom. Two scrolls before one paint are covered only when both go the same way. Opposite scrolls are the harder combination, because pixels that moved one way have to move back while a strip is still waiting to be painted.

There is a second weakness in the assertions themselves. For a scroll, a changed `FirstRow()` at least proves that the core did something. For a change in place no such proof exists: if a click missed its cell and nothing happened, both images would be equal and the case would pass. I therefore keep the image from the first grab, which is discarded today, and require that it differs from the image after the change. This holds for scrolls too, as the address digits change with the view.

I considered putting the in-place cases into `kScrolls` with a flag in each entry. That would touch every existing entry and blur the table's comment, which says that each case must leave row 0x100. A second table, `kInPlaceChanges`, with its own suite keeps both rules simple: one suite expects the view to move, the other expects it to stay at 0x100. The case names then also say which rule failed.

The form set-up is identical for both suites, so I do not want to copy it. A fixture would work, but the present body is already a straight sequence of steps. Turning it into the function `ExpectPaintedAsAfresh`, which takes the parameter and whether the view moves, leaves those steps in place. Each `TEST_P` becomes one call, and `ScrollPainting` keeps its suite name, test name and instantiation prefix, so filters that select it still work.

`ScrollCase` and its member `scroll` would be misleading once a third of the entries do not scroll. I rename them to `PaintCase` and `change`, and `ScrollCaseName` becomes `PaintCaseName`. These names live in this test's unnamed namespace, so no other file can depend on them. The comments that speak only of scrolls need the same correction, including the one at the top of the file and the one about the first grab.

The byte pattern makes the typed values easy to check. Each byte is `a * 7 + a / 16` cut to eight bits. With the view at row 0x100, column 1 of the second data row is address 0x1011, where the pattern gives 0x78. Typing `5c` there changes the hex cell from 78 to 5C, and the character beside it must change as well. Today no image is taken at that moment. With the new case the window is grabbed right after the typing, compared with the image before it, and then with the full repaint.

On the 16-bit page the same column is a word, so the case types `5c00`, as the existing typing case does. The pattern puts 0x7F and 0x86 into the two bytes of that word, so the typed word differs from what was there. A separate case types only the digit `5`, because an unfinished entry changes the text of a cell without completing a value. In both cases the click is painted first, so the typing has to ask for its own repaint.

The refill case sets all bytes to 0xA5 and calls `RefreshGrids`. It is interesting because afterwards all rows hold the same bytes while the view has not moved. The grid probably has to work out from its texts whether rows have shifted, and equal rows are where such a comparison is most easily fooled. The addresses stay, the bytes change everywhere, and the window must show exactly that.

For the cursor I want three shapes: a click on another cell after the first highlight is painted, two key moves before a single paint, and a click that takes the focus from the hex grid to the character grid. The key case goes from row 2 down and then right, well away from the edges, so the view stays where it is. The character grid depends on the page, so a small helper chooses `Ascii8` or `Ascii16` from the hex grid the case receives.

For the new scrolls, one example shows the values. Turning the wheel one notch toward the user and then three notches away takes the first row from 0x100 to 0x101 and then to 0xFE, with no paint in between. The present `TwoLinesBeforeOnePaint` ends at 0x102 and never reverses. Placing the thumb at 0x107 shifts the view by seven rows, which leaves some old rows on the screen of the 16-row console and brings new ones in, so both moved pixels and fresh cells are compared.

All cases run on the three existing sheets, including the update tool's 8-bit page. I rely on its bar accepting `setValue` and page steps from code, which the existing `BarPageDown` and `BarToTheBottom` cases already suggest. What the checks should pin down is deliberately small: whether the view moved, that the window changed, and that it equals a full repaint. They set no expectation on colours, pixel positions or the number of paint events, so a different way of painting the grids can still pass as long as the result is right.

@@ -1,6 +1,6 @@
 // The Dump Edit form with its real grids offscreen: clicks and typing reach the buffer, the
-// scroll bars move the view, a scroll leaves the window as a full repaint would, closing asks
-// and reports, and the tool buttons follow the dialog protocol.
+// scroll bars move the view, a scroll, an edit or a cursor move leaves the window as a full
+// repaint would, closing asks and reports, and the tool buttons follow the dialog protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -370,7 +370,7 @@
   EXPECT_TRUE(form_.findChild<QToolButton*>("LoadFileB")->isEnabled());
 }
 
-// ---- what a scroll paints ----
+// ---- what a scroll, an edit or a cursor move paints ----
 
 // The window as the screen has it (its backing store) once the pending paints are done.
 QImage OnScreen(QWidget& window) {
@@ -400,23 +400,24 @@
   return {};
 }
 
-// The three pages each scroll case runs on: the console's 8-bit and 16-bit pages and the update
+// The three pages each painting case runs on: the console's 8-bit and 16-bit pages and the update
 // tool's 8-bit page.
 enum class Sheet { Console8, Console16, UpdateTool8 };
 
-struct ScrollCase {
+// One change of what the grids show, made on the page with the given bar and hex grid.
+struct PaintCase {
   const char* name;
-  std::function<void(TMainEdit& form, ScrollBarId bar, GridId hex)> scroll;
+  std::function<void(TMainEdit& form, ScrollBarId bar, GridId hex)> change;
 };
 
-void PrintTo(const ScrollCase& scroll, std::ostream* out) { *out << scroll.name; }
+void PrintTo(const PaintCase& paint, std::ostream* out) { *out << paint.name; }
 
 void TriggerBar(TMainEdit& form, ScrollBarId bar, QAbstractSlider::SliderAction action) {
   form.ScrollBar(bar)->triggerAction(action);
 }
 
 // Each way of scrolling; every one must move the view off row 0x100.
-const ScrollCase kScrolls[] = {
+const PaintCase kScrolls[] = {
     {"BarLineDown", [](TMainEdit& form, ScrollBarId bar, GridId) {
        TriggerBar(form, bar, QAbstractSlider::SliderSingleStepAdd);
      }},
@@ -430,6 +431,12 @@
      }},
     {"BarPageDown", [](TMainEdit& form, ScrollBarId bar, GridId) {
        TriggerBar(form, bar, QAbstractSlider::SliderPageStepAdd);
+     }},
+    {"BarPageUp", [](TMainEdit& form, ScrollBarId bar, GridId) {
+       TriggerBar(form, bar, QAbstractSlider::SliderPageStepSub);
+     }},
+    {"BarToTheTop", [](TMainEdit& form, ScrollBarId bar, GridId) {
+       TriggerBar(form, bar, QAbstractSlider::SliderToMinimum);
      }},
     {"BarToTheBottom", [](TMainEdit& form, ScrollBarId bar, GridId) {
        TriggerBar(form, bar, QAbstractSlider::SliderToMaximum);
@@ -455,15 +462,77 @@
        QApplication::processEvents();
        QTest::keyClick(form.Grid(hex), Qt::Key_Up);
      }},
+    {"PageDownOnTheLastRow", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 3, form.Profile().rowsShown);
+       QApplication::processEvents();
+       QTest::keyClick(form.Grid(hex), Qt::Key_PageDown);
+     }},
+    {"ThumbPutSevenRowsOn", [](TMainEdit& form, ScrollBarId bar, GridId) {
+       form.ScrollBar(bar)->setValue(0x107);
+     }},
+    {"DownAndFurtherUpBeforeOnePaint", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       // One row down and three up, so the second scroll undoes the first before it is painted.
+       TurnWheel(form.Grid(hex)->viewport(), -120);
+       TurnWheel(form.Grid(hex)->viewport(), 3 * 120);
+     }},
 };
 
-class ScrollPainting : public ::testing::TestWithParam<std::tuple<Sheet, ScrollCase>> {};
-
-// A scroll moves the grids' pixels and draws only what came into view and where the cursor
-// was: no row may show stale cells or a stale highlight.
-TEST_P(ScrollPainting, TheWindowShowsWhatDrawingEveryCellAfreshShows) {
-  const auto& [sheet, scroll] = GetParam();
-  // This test has no fixture, so it scripts its own boxes.
+// The character grid on the page of a hex grid.
+GridId CharactersBeside(GridId hex) {
+  return hex == GridId::Hex8 ? GridId::Ascii8 : GridId::Ascii16;
+}
+
+// Changes of the bytes or the cursor; every one must leave the view on row 0x100. A first click
+// is painted before the change that follows it, so that the change asks for its own repaint.
+const PaintCase kInPlaceChanges[] = {
+    {"HexCellTyped", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 1, 2);
+       QApplication::processEvents();
+       QTest::keyClicks(form.Grid(hex), hex == GridId::Hex8 ? "5c" : "5c00");
+     }},
+    {"OneHexDigitTyped", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 1, 2);
+       QApplication::processEvents();
+       QTest::keyClicks(form.Grid(hex), "5");
+     }},
+    {"CharacterTyped", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       DumpGrid* characters = form.Grid(CharactersBeside(hex));
+       ClickGridCell(characters, 4, 2);
+       QApplication::processEvents();
+       QTest::keyClicks(characters, "Z");
+     }},
+    {"AnotherCellClicked", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 3, 2);
+       QApplication::processEvents();
+       ClickGridCell(form.Grid(hex), 6, 3);
+     }},
+    {"TwoCursorKeysBeforeOnePaint", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 3, 2);
+       QApplication::processEvents();
+       QTest::keyClick(form.Grid(hex), Qt::Key_Down);
+       QTest::keyClick(form.Grid(hex), Qt::Key_Right);
+     }},
+    {"FocusTakenToTheCharacters", [](TMainEdit& form, ScrollBarId, GridId hex) {
+       ClickGridCell(form.Grid(hex), 3, 2);
+       QApplication::processEvents();
+       ClickGridCell(form.Grid(CharactersBeside(hex)), 5, 3);
+     }},
+    {"BufferFilled", [](TMainEdit& form, ScrollBarId, GridId) {
+       // Every row then holds the same bytes, though none of them has moved.
+       form.FillBuffer(0xA5);
+       form.RefreshGrids();
+     }},
+};
+
+using PaintParam = std::tuple<Sheet, PaintCase>;
+class ScrollPainting : public ::testing::TestWithParam<PaintParam> {};
+class InPlacePainting : public ::testing::TestWithParam<PaintParam> {};
+
+// Makes the case's change on a form shown from row 0x100 and expects the window to look as if
+// every cell had been drawn afresh; viewMoves says whether the change must scroll the view.
+void ExpectPaintedAsAfresh(const PaintParam& param, bool viewMoves) {
+  const auto& [sheet, paint] = param;
+  // The painting tests have no fixture members, so the boxes are scripted here.
   winapi::ScriptedMessageBoxes boxes;
   TMainEdit form(sheet == Sheet::UpdateTool8 ? UpdateToolProfile() : ConsoleProfile());
   {
@@ -475,23 +544,41 @@
     }
   }
   // Starts at row 0x100 so that scrolls up and down both have room; the first grab below lets the
-  // initial paint finish before the scroll.
+  // initial paint finish before the change.
   form.Core().view().MoveToRow(0x100);
   form.RefreshGrids();
   form.ShowForm();
   QApplication::setActiveWindow(&form);
   const bool words = sheet == Sheet::Console16;
   if (words) form.MainEditPage()->setCurrentIndex(1);
-  OnScreen(form);
-
-  scroll.scroll(form, words ? ScrollBarId::Bits16 : ScrollBarId::Bits8,
-                words ? GridId::Hex16 : GridId::Hex8);
+  const QImage before = OnScreen(form);
+
+  paint.change(form, words ? ScrollBarId::Bits16 : ScrollBarId::Bits8,
+               words ? GridId::Hex16 : GridId::Hex8);
   const QImage shown = OnScreen(form);
-  EXPECT_NE(form.Core().view().FirstRow(), 0x100);
+  if (viewMoves) {
+    EXPECT_NE(form.Core().view().FirstRow(), 0x100);
+  } else {
+    EXPECT_EQ(form.Core().view().FirstRow(), 0x100);
+  }
+  // A change that showed nothing would make the comparison with the full repaint worthless.
+  EXPECT_NE(FirstDifference(before, shown), "");
   EXPECT_EQ(FirstDifference(shown, RedrawnWhole(form)), "");
 }
 
-std::string ScrollCaseName(const ::testing::TestParamInfo<ScrollPainting::ParamType>& info) {
+// A scroll moves the grids' pixels and draws only what came into view and where the cursor
+// was: no row may show stale cells or a stale highlight.
+TEST_P(ScrollPainting, TheWindowShowsWhatDrawingEveryCellAfreshShows) {
+  ExpectPaintedAsAfresh(GetParam(), true);
+}
+
+// Without a scroll only the cells that changed are drawn, in the grid that took the input and in
+// the one beside it.
+TEST_P(InPlacePainting, TheWindowShowsWhatDrawingEveryCellAfreshShows) {
+  ExpectPaintedAsAfresh(GetParam(), false);
+}
+
+std::string PaintCaseName(const ::testing::TestParamInfo<PaintParam>& info) {
   // Indexed by the Sheet value, so this order must match the enum.
   constexpr const char* kSheets[] = {"Console8", "Console16", "UpdateTool8"};
   return std::string(kSheets[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -502,7 +589,13 @@
     EveryScroll, ScrollPainting,
     ::testing::Combine(::testing::Values(Sheet::Console8, Sheet::Console16, Sheet::UpdateTool8),
                        ::testing::ValuesIn(kScrolls)),
-    ScrollCaseName);
+    PaintCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryInPlaceChange, InPlacePainting,
+    ::testing::Combine(::testing::Values(Sheet::Console8, Sheet::Console16, Sheet::UpdateTool8),
+                       ::testing::ValuesIn(kInPlaceChanges)),
+    PaintCaseName);
 
 }  // namespace
 }  // namespace buffer
